When the session bus answers the request for the app's name with an error, or not at all, claim() reports that another copy is running, though nothing has established that. A launch could then defer to a copy that does not exist. In that case the result should reflect who actually holds the name, or say that this is unknown, and the failure should be logged.

claim() ends with a single test: if reply is valid and its value is ServiceRegistered, the result is Claim::first. Everything else unregisters the object and returns Claim::running. That lumps together two different outcomes. A valid reply with another value is a real refusal, because with DontQueueService a taken name is refused at once. An invalid reply only means that the call failed, for example through a timeout or a bus policy, and it says nothing about another owner. The main program calls handOff() with a link or an empty string, probably when it gets Claim::running, so a wrong answer here likely sends a launch looking for a receiver that is not there.

The smallest cure would be to return Claim::noBus for any invalid reply. I don't want to stop there, because a timeout can hide either real outcome: the bus may have granted the name and its answer was lost, or another instance may hold it. Asking the bus for the current owner separates these cases. The bus handles messages from one connection in order, so an answer to the second question already accounts for the first request. I compare the owner with this connection's baseService(): equal means Claim::first, different means Claim::running, and no valid answer means Claim::noBus.

Suppose the request fails with org.freedesktop.DBus.Error.NoReply and nobody owns the name. The present lines return Claim::running. With the new lines serviceOwner() gives an invalid reply, so the result is Claim::noBus. Now suppose the same error, but the bus did grant the name and this connection is :1.42. Today the result is again Claim::running, and the object is unregistered while the process still holds the name, so later launches would find no receiver behind it. With the new lines the owner :1.42 equals baseService(), the result is Claim::first and the object stays published.

The connection may also drop while the request is pending, so the helper checks isConnected() and interface() before it asks, and returns Claim::noBus if either is missing. The object is unregistered for every result except Claim::first. The price is a second blocking call, but only after a failed request; on a bus that has stopped answering, that probably means waiting for another timeout. I accept that, since guessing is worse. The error name goes to the log, because otherwise this path would be hard to tell from an ordinary second launch.

Valid replies keep their results: ServiceRegistered gives Claim::first and any other value gives Claim::running, without the extra question. A test should pin both of those down with two connections on a private bus. For the failure, a bus whose policy denies the name should give Claim::noBus while no one owns it, and one log line containing the error name. The lost-answer case needs a fake bus that grants the name but withholds its reply, and should expect Claim::first with the object still reachable.

@@ -16,6 +16,23 @@
 #include <QDBusReply>
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed request for the name amounts to. The error alone does not tell: the bus may have
+// granted the name and only its answer got lost, or another instance may hold it. The bus handles
+// one connection's messages in order, so its answer here already accounts for that request.
+SingleInstance::Claim claimFromOwner(const QDBusConnection& bus) {
+    // The connection may have dropped while the request was pending.
+    if (!bus.isConnected() || bus.interface() == nullptr) return SingleInstance::Claim::noBus;
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    if (!owner.isValid()) return SingleInstance::Claim::noBus;
+    return owner.value() == bus.baseService() ? SingleInstance::Claim::first
+                                              : SingleInstance::Claim::running;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -39,9 +56,17 @@
                                           QDBusConnectionInterface::DontAllowReplacement);
     // With DontQueueService a taken name is refused at once instead of leaving this process
     // waiting in line to inherit it.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::first;
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
-    return Claim::running;
+    Claim result = Claim::running;
+    if (!reply.isValid()) {
+        base::log("the request for the app's name on the session bus failed (" +
+                  reply.error().name().toStdString() + ")");
+        result = claimFromOwner(bus_);
+    } else if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        result = Claim::first;
+    }
+    // Only the owner of the name keeps a receiver behind it.
+    if (result != Claim::first) bus_.unregisterObject(QString::fromLatin1(objectPath));
+    return result;
 }
 
 bool SingleInstance::handOff(const QString& url) {
